The tests for FitFontSize run only on a 300 dpi page, always with a font whose weight is left at its default. A fit that assumed 300 dpi, or that measured without the font's bold weight, could pass them, and printed reports would then have text that overflows its space or is needlessly small. Please cover the fit and its floor of 5 at 127, 300 and 600 dpi, and the fit in bold type at 300 dpi. Also pin down that a millimetre to spare keeps the size, that a millimetre missing shrinks it, and that a font already at size 5 stays there.

FitFontSize promises the largest point size, from the painter font's size down to 5, at which a text is no wider than a width in centimetres. The present test checks that promise well at one place only. It calls Page(300), sets the font to 20 points and varies nothing but widthCm. The function that checks the floor also draws on Page(300).

That matters because the result depends on a conversion from pixels to centimetres, and the resolution is part of that conversion. WidthCm in this file divides by painter.device()->logicalDpiX(). If FitFontSize used a fixed 300 instead, each check that runs on a 300 dpi page would still agree with it. The header says both helpers measure text for printed reports, and printers differ in resolution, so this is a gap worth closing.

The "narrow" row shows it in numbers. A width of 8 cm is 8 × 300 / 2.55, about 941 pixels, at 300 dpi. At 600 dpi it is about 1882 pixels, and at 127 dpi about 398. A fit with 300 built in would allow 941 pixels on every page. Today only the first page exists in this test, so the mistake gives the right answer.

With the new rows the same mistake shows up in both directions. At 127 dpi, a text of up to 941 pixels would be accepted although that is about 18.9 cm, so the check that the chosen size fits within 8 cm can fail. At 600 dpi, the wrong fit would stop at 941 pixels, about 4 cm, and the check that the next larger size is too wide can fail. I therefore want one resolution below 300 and one above it, rather than just one more.

The font's weight is a second input that the test leaves at its default. Bold type is often wider than plain type, and a fit that built a fresh font from the size alone would measure the wrong glyphs. A bold column covers this: the painter gets a bold font, and the widths are then checked in that same font. The existing comparison of painter.font() with font also becomes stronger, because a bold weight has to survive the call. I don't assert that bold is wider than plain, since that depends on the installed fonts.

I keep the four existing rows with their names and values, at 300 dpi and not bold. The new rows repeat the "narrow" and "very narrow" widths at 127 and 600 dpi, and in bold at 300 dpi. A full product of resolutions, weights and widths would be easy to generate in a loop, but it would mostly repeat the same branches. Explicit rows are easier to read and match the way the data is written now.

The probing code needs a small tidy-up to support this. The present test builds a probe font, sets it on the painter, measures, and then does it again one size larger. It leaves the painter with the last probe font, which is harmless at the end of a function but awkward when another measurement or another FitFontSize call follows. WidthCmAt takes the point size, copies the painter's current font so that the weight carries over, measures through WidthCm, and puts the painter's font back. The conditions around the two checks stay as they are: the fit is only required above 5, and the larger size is only tried below 20.

The rows with fixed widths say little about where the decision turns. Depending on the installed fonts, 8 cm may lie anywhere between the widths of two neighbouring sizes. A width derived from the text itself avoids that. I measure the sample at 12 points, then ask for that width plus 0.1 cm, which must return 12, and for that width minus 0.1 cm, which must return something smaller but not below 5.

I considered asking for exactly the measured width, since "no wider than" includes equality. The trouble is floating point: WidthCm multiplies by 2.55 before dividing, and the helper may do it in another order, so the two results could differ in the last digit. A millimetre is about 12 pixels at 300 dpi and about 5 at 127 dpi, well clear of such rounding and still a narrow band. The limitation is that this does not pin down the equality case itself, nor would it reliably separate 2.55 from 2.54 in the fit.

For the missing millimetre I don't expect exactly 11. That would probably hold with ordinary scalable fonts, but it ties the test to the fonts of the machine. Instead the test asks for the real property: the next larger size is too wide for the reduced width, and the returned size fits unless it is the floor. If the result is 11, the first of these two checks simply measures size 12 again, which is 0.1 cm wider than allowed.

The floor also deserves the other resolutions, because a wrong conversion could otherwise hide behind it. That function gets a dpi column from AddResolutions, which the new millimetre test shares, so both run at 127, 300 and 600 dpi. The present code checks that a font of 4 points stays at 4 when the width is 0.1 cm. I add the neighbouring case of exactly 5 points, which must stay at 5. An off-by-one in the lower bound would return 4 there, and a start below the floor would not necessarily reveal it.

Nothing outside the tests has to change, because each expectation follows from what the header states about FitFontSize. The file's opening comment should name the resolutions and the bold case, so that a reader knows what the fit is checked against. The new checks deliberately compare sizes and widths measured on the same painter, never a fixed size expected from the sample text at a fixed width such as 8 cm, so they should not depend on which Japanese font is installed.

@@ -2,8 +2,9 @@
  * Checks that text widths convert pixels to length at 2.55 cm per inch instead of 2.54, and that
  * FitFontSize finds the largest point size at which a text fits a width. That size must lie
  * between a floor of 5 and the painter's current size, and the painter's font must be left as it
- * was. Each test draws on a small RGB image whose dots-per-metre are set to a chosen resolution,
- * so the QPainter reports that resolution as its logical DPI, just as a printer page would.
+ * was. The fit is checked at 127, 300 and 600 dpi, and at 300 dpi in bold type too. Each test
+ * draws on a small RGB image whose dots-per-metre are set to a chosen resolution, so the QPainter
+ * reports that resolution as its logical DPI, just as a printer page would.
  */
 #include "foundation/DrawingHelpers.h"
 #include "support/TTestEnvironment.h"
@@ -28,6 +29,27 @@
 {
     // Pixels × 2.55 / DPI gives centimetres: 600 px at 300 dpi is 5.1 cm.
     return painter.fontMetrics().horizontalAdvance(text) * 2.55 / painter.device()->logicalDpiX();
+}
+
+// The width the text has at another point size; the painter gets its own font back.
+double WidthCmAt(QPainter& painter, const QString& text, int pointSize)
+{
+    const QFont font = painter.font();
+    QFont probe = font;
+    probe.setPointSize(pointSize);
+    painter.setFont(probe);
+    const double widthCm = WidthCm(painter, text);
+    painter.setFont(font);
+    return widthCm;
+}
+
+// Test data for checks that must hold on a page of any resolution.
+void AddResolutions()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("127 dpi") << 127;
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("600 dpi") << 600;
 }
 
 const QString kSample = QStringLiteral("アスファルト合材舗設実績表 ABCDEFG 1234567890");
@@ -66,19 +88,30 @@
 
     void fitFontSizeFindsTheLargestFittingSize_data()
     {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<double>("widthCm");
-        QTest::newRow("wide") << 30.0;
-        QTest::newRow("narrow") << 8.0;
-        QTest::newRow("very narrow") << 4.0;
-        QTest::newRow("too narrow for any size") << 0.5;
+        QTest::newRow("wide") << 300 << false << 30.0;
+        QTest::newRow("narrow") << 300 << false << 8.0;
+        QTest::newRow("very narrow") << 300 << false << 4.0;
+        QTest::newRow("too narrow for any size") << 300 << false << 0.5;
+        QTest::newRow("narrow, 127 dpi") << 127 << false << 8.0;
+        QTest::newRow("very narrow, 127 dpi") << 127 << false << 4.0;
+        QTest::newRow("narrow, 600 dpi") << 600 << false << 8.0;
+        QTest::newRow("very narrow, 600 dpi") << 600 << false << 4.0;
+        QTest::newRow("narrow, bold") << 300 << true << 8.0;
+        QTest::newRow("very narrow, bold") << 300 << true << 4.0;
     }
     void fitFontSizeFindsTheLargestFittingSize()
     {
+        QFETCH(int, dpi);
+        QFETCH(bool, bold);
         QFETCH(double, widthCm);
-        QImage image = Page(300);
+        QImage image = Page(dpi);
         QPainter painter(&image);
         QFont font = painter.font();
         font.setPointSize(20);
+        font.setBold(bold);
         painter.setFont(font);
 
         const int size = FitFontSize(painter, kSample, widthCm);
@@ -86,23 +119,22 @@
         QCOMPARE(painter.font(), font);
         QVERIFY(size >= 5 && size <= 20);
 
-        QFont probe = font;
-        probe.setPointSize(size);
-        painter.setFont(probe);
         // At the floor of 5 the text may still be too wide, so the fit is only required above 5.
         if (size > 5)
-            QVERIFY(WidthCm(painter, kSample) <= widthCm);
+            QVERIFY(WidthCmAt(painter, kSample, size) <= widthCm);
         // At 20, the starting size, there is no larger size to test against.
-        if (size < 20) {
-            probe.setPointSize(size + 1);
-            painter.setFont(probe);
-            QVERIFY(WidthCm(painter, kSample) > widthCm);
-        }
+        if (size < 20)
+            QVERIFY(WidthCmAt(painter, kSample, size + 1) > widthCm);
     }
 
+    void fitFontSizeKeepsAFittingSizeAndStopsAtFive_data()
+    {
+        AddResolutions();
+    }
     void fitFontSizeKeepsAFittingSizeAndStopsAtFive()
     {
-        QImage image = Page(300);
+        QFETCH(int, dpi);
+        QImage image = Page(dpi);
         QPainter painter(&image);
         QFont font = painter.font();
         font.setPointSize(12);
@@ -115,6 +147,33 @@
         font.setPointSize(4);
         painter.setFont(font);
         QCOMPARE(FitFontSize(painter, kSample, 0.1), 4);
+        // So is a font exactly at the floor.
+        font.setPointSize(5);
+        painter.setFont(font);
+        QCOMPARE(FitFontSize(painter, kSample, 0.1), 5);
+    }
+
+    void fitFontSizeShrinksWhenAMillimetreIsMissing_data()
+    {
+        AddResolutions();
+    }
+    void fitFontSizeShrinksWhenAMillimetreIsMissing()
+    {
+        QFETCH(int, dpi);
+        QImage image = Page(dpi);
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPointSize(12);
+        painter.setFont(font);
+        const double textCm = WidthCm(painter, kSample);
+        // With a millimetre to spare the size is kept.
+        QCOMPARE(FitFontSize(painter, kSample, textCm + 0.1), 12);
+        // With a millimetre missing the largest smaller size that fits is taken.
+        const int size = FitFontSize(painter, kSample, textCm - 0.1);
+        QVERIFY(size >= 5 && size < 12);
+        QVERIFY(WidthCmAt(painter, kSample, size + 1) > textCm - 0.1);
+        if (size > 5)
+            QVERIFY(WidthCmAt(painter, kSample, size) <= textCm - 0.1);
     }
 };
 
